The brand page's category row loses track of the chosen category. Pressing a half-hidden category does not bring its button into view, and reloading onto the first category leaves the row scrolled away from it. After a reload, a failed category can mark the wrong button. If the reload started from an empty category fails, the buttons are gone and no retry is offered. Please keep the chosen button in view and correctly marked, keep the row usable after a failed or empty categories answer, and offer a retry whenever no brands are shown. A failed category should stay chosen if there are no brands to return to, and an opened brand should carry its own category's name.

The category row and the brand grid are two views of one choice, and the present code lets them drift apart in several small ways. `updateCategories` scrolls the row only when `Infoindex_` is above 0, `catebtnPress` never scrolls it, and `showQueryAgain` restores a button by its index alone. I want the row to follow the choice wherever the choice changes, so I treat these as one piece of work and not as separate fixes.

The press is the most visible case. With a row 704 points wide, content 1500 points wide and offset 0, a button from 660 to 760 shows only its first 44 points. Pressing it today marks it, sets the name and asks for its brands, but leaves the offset at 0. I want the row to move just far enough to show the whole button and a piece of its neighbour, so that the user sees there is more to choose from.

I therefore add a reveal step that measures the button with 80 points of margin on each side. In the example the right side becomes 840, which lies past 704, so the offset becomes 136. If the same row stands at offset 600 and the chosen button starts at 150, the left side becomes 70 and the row goes back to 70. The result is bounded between 0 and the end of the scroll range, which is 796 here.

I considered reusing the placement that a loaded row already has, which puts the chosen right edge 300 points into the row. That suits a row that has just been filled, but on a press it would move a button the user is already looking at. A minimal move is calmer, so I keep the 300-point rule for loading and use the reveal for presses and restores.

The reveal must also do nothing when nothing needs to move. The scroll view's header says that a touch landing while the content moves stops it, so an animation to the current offset could cost the user the next tap. When the target is within half a point of the current offset, the step returns without touching the row. A button wider than the row is aligned by its left side, which at least shows the start of its title.

Loading has the opposite gap. The comment in `updateCategories` says that index 0 needs no scroll, which holds only for a row that has not been scrolled. If the user has scrolled to offset 600 and the categories are loaded again with the first one chosen, the first button is marked at x 0 while the row still stands at 600. Setting the offset to 0 without animation fixes that, and it also ends any motion still running in the row.

The failed reload is the worst case, because it can leave the page without a way forward. `gotoFirstOutletsPage` is the action of the empty view's button, and its comment says that it drops the empty view and the old buttons before asking again. If the answer then fails, `CategoriesLoData` shows a toast, but it offers the retry view only when `arrayCategorite_` is empty. Here the list is still filled, so the user is left with an empty row and probably an empty grid.

One way out would be to leave the buttons in place until the new answer arrives. That would change what the row shows while the request is out, and I prefer to keep that as it is. Instead, a failed answer fills the row again from the categories already held, marks the button of `markedCategory_` and reveals it. The filling code moves into a helper so that the normal load and this recovery build identical buttons, with the same widths, gaps, tags and press action.

The retry condition has to widen too. I offer the retry when no categories were ever loaded, as today, and also when `arraybrands_` is empty. Any older empty view is closed first, so that two of them do not overlap. A successful answer without categories takes the same path: today it closes the empty view and returns silently, which on a first load leaves a blank page. I do not add a toast for it, since such an answer has no error to report.

Restoring by index is wrong once the list can change between two brand answers. Suppose the shown brands belong to category "12" at index 2, and a reload returns "12" at index 0 and chooses another category whose brands then fail. `showQueryAgain` puts back id "12" but marks index 2, which is now some other category. The new code accepts the recorded index only if the category there still has the recorded id, and otherwise looks the id up. If the category has left the list, the index is -1 and no button is marked, which is honest.

There is one case where going back is itself the mistake. If the shown category answered with no brands and the user presses another one that fails, `BrandLodData` puts the empty category back. The retry offered for an empty grid probably asks for `category_id_`, so it would ask for the empty category again instead of the one the user wanted. I go back only while `arraybrands_` holds something; otherwise the pressed category stays chosen and marked.

The category name passed to `MervaleViewController` has the same kind of drift. `catebtnPress` changes `strcategory_name_` at once, while the old brands remain on screen until the answer comes. A brand tapped in that interval opens with the name of the category being loaded. The name recorded in `requests_.shown()` belongs to the brands on screen, so I use that one and fall back to `strcategory_name_` if nothing has been recorded.

Nothing in the class declaration needs to change. The helpers can be file-local because `popview()`, `categoryButtons()` and `catebtnPress` are public, and the link's category is still the first match for `postcategory_id_`, or index 0 without one. A press outside the list still marks no button and asks for nothing, because the reveal comes after the bounds check. A few comments, such as the one on the marked index, describe the old rules and have to be reworded.

Tests should pin the offsets with a row wider than its frame: 136 for the press above, no movement for a button that already has its margins, and 0 after a reload onto the first category. Another should fail the categories after `gotoFirstOutletsPage` and expect the buttons, the mark and a retry. I would also cover a reordered list followed by a failed category, a failure after an empty category, and the category name of a brand opened while another category loads.

@@ -3,8 +3,10 @@
  * category row, and the brand grid, then asks for the categories. CategoriesLoData picks a
  * category, builds its buttons and asks for that category's first brand page. A button press or a
  * load-more goes through requestBrands, and BrandLodData fills arraybrands_, which the tiles data
- * source reads. The requests_ bookkeeping keeps the grid tied to one category, and a failed
- * category answer puts back the shown category's id, name, page and marked button.
+ * source reads. The requests_ bookkeeping keeps the grid tied to one category: while brands are
+ * shown, a failed category answer puts back their category's id, name, page and marked button.
+ * The category row follows the choice: a pressed or put back button is scrolled into view, and a
+ * row emptied for a reload is filled again when that reload brings no categories.
  */
 #include "Classes/Ruzuzurroveriv/Outlets/WeiBrandViewController.h"
 
@@ -27,6 +29,9 @@
 constexpr double kBrandTileHeight = 117.5;
 constexpr double kBrandToastSeconds = 2.5;
 constexpr double kBrandRowGap = 40;
+// How much of the row is kept in view on each side of a revealed button: the gap and the
+// beginning of the neighbouring button.
+constexpr double kBrandRowPeek = 80;
 const QColor kBrandRed(255, 70, 60);
 const QColor kBrandRowGrey(200, 200, 200);
 
@@ -38,6 +43,82 @@
     edge->setImage(UIImage::imageNamed(picture));
     edge->setBackgroundColor(Qt::transparent);
     return edge;
+}
+
+using CategoryList = QList<std::shared_ptr<PXWeiCategorieInfo>>;
+
+// The index of the category with this id; -1 when the id is empty or not in the list.
+qint64 categoryIndex(const CategoryList &categories, const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return -1;
+    for (qint64 i = 0; i < categories.size(); ++i) {
+        if (categories.at(i)->category_id() == categoryId)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the page's category row with one button per category, in place of the buttons it has.
+// Marking and scrolling are left to the caller.
+void layCategoryRow(WeiBrandViewController *page, const CategoryList &categories)
+{
+    for (UIButton *old : page->categoryButtons())
+        old->removeFromSuperview();
+    UIScrollView *row = page->popview();
+    if (!row || categories.isEmpty())
+        return;
+    const QFont font = UIFont::systemFontOfSize(14);
+    double x = 0;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        // Each title is padded by three spaces a side and its measured width capped at 1000.
+        const QString title = QStringLiteral("   %1   ").arg(categories.at(i)->title());
+        const double w = qMin(1000.0, PXTextMeasure::widthOfText(title, font));
+        UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(QRectF(x, 12.5, w, 30));
+        button->setTitle(title);
+        button->titleLabel()->setFont(font);
+        button->setTag(int(i));
+        button->addTarget(page, [page](UIControl *sender, UIEvent *) { page->catebtnPress(sender->tag()); },
+                          UIControlEventTouchUpInside);
+        row->addSubview(button);
+        x += w + kBrandRowGap;
+    }
+    // Example: widths 60 and 80 give buttons at x 0 and 100 and a content width of 220, since
+    // each step adds the width plus the 40-point gap.
+    row->setContentSize(QSizeF(x, row->frame().height()));
+}
+
+// The largest offset the row scrolls to; 0 when all of its buttons fit.
+double rowScrollEnd(const UIScrollView *row)
+{
+    return qMax(0.0, row->contentSize().width() - row->frame().width());
+}
+
+// Scrolls the row just far enough to show the button at `index` whole, with kBrandRowPeek points
+// on each side of it where the row reaches that far. An index without a button does nothing.
+void revealCategoryButton(const WeiBrandViewController *page, int index)
+{
+    UIScrollView *row = page->popview();
+    const UIButton *button = page->categoryButtons().value(index);
+    if (!row || !button)
+        return;
+    const double now = row->contentOffset().x();
+    const double shown = row->frame().width();
+    const double left = button->frame().left() - kBrandRowPeek;
+    const double right = button->frame().right() + kBrandRowPeek;
+    // Example: in a 1500-wide row shown 704 wide at offset 0, a button from 660 to 760 gives
+    // offset 136. One too wide for the row is shown from its left side.
+    double offset = now;
+    if (left < now || right - left > shown)
+        offset = left;
+    else if (right > now + shown)
+        offset = right - shown;
+    offset = qBound(0.0, offset, rowScrollEnd(row));
+    // A row already in place is left at rest: a touch on a moving row only stops it.
+    if (qAbs(offset - now) < 0.5)
+        return;
+    row->setContentOffset(QPointF(offset, 0), true);
 }
 } // namespace
 
@@ -132,36 +213,38 @@
 
 void WeiBrandViewController::CategoriesLoData(const PXModelPtr &answer)
 {
-    // A missing or failed answer shows its message; the retry view appears only when no categories
-    // were ever loaded, so a failed reload keeps the row already shown.
-    if (!answer || answer->hasError()) {
+    // A missing or failed answer shows its message.
+    const bool failed = !answer || answer->hasError();
+    if (failed) {
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, answer ? answer->errorMsg() : QString(),
                                       kBrandToastSeconds);
-        if (arrayCategorite_.isEmpty())
+    }
+    auto categories = std::dynamic_pointer_cast<PXWeiCategories>(answer);
+    if (failed || !categories || !categories->categories() || categories->categories()->isEmpty()) {
+        // The earlier list stays. A row emptied before the categories were asked again gets its
+        // buttons back, so another category can still be pressed.
+        if (!arrayCategorite_.isEmpty() && categoryButtons().isEmpty()) {
+            layCategoryRow(this, arrayCategorite_);
+            markCategoryButton(markedCategory_);
+            revealCategoryButton(this, markedCategory_);
+        }
+        // Without categories or without brands the page has nothing to go on with but a retry;
+        // it takes the place of any empty view still there.
+        if (arrayCategorite_.isEmpty() || arraybrands_.isEmpty()) {
+            if (tileslistview_)
+                PXEmptyView::closeFromView(tileslistview_);
             showSalesRetryView(tileslistview_, this, [this] { getOutletsCategories(); });
+        }
         return;
     }
     if (tileslistview_)
         PXEmptyView::closeFromView(tileslistview_);
-    auto categories = std::dynamic_pointer_cast<PXWeiCategories>(answer);
-    if (!categories || !categories->categories() || categories->categories()->isEmpty())
-        return;
-    // An answer without categories has already returned above, leaving the earlier list and row
-    // untouched.
     arrayCategorite_ = *categories->categories();
     // The link's category when the channel has it, else the first; the marked button follows
-    // the choice.
-    qint64 chosen = 0;
-    // Example: with postcategory_id "12" at index 2 the loop picks 2; with no match or an empty id
-    // the choice stays 0.
-    for (qint64 i = 0; !postcategory_id_.isEmpty() && i < arrayCategorite_.size(); ++i) {
-        if (arrayCategorite_.at(i)->category_id() == postcategory_id_) {
-            chosen = i;
-            break;
-        }
-    }
-    Infoindex_ = chosen;
-    const QString id = arrayCategorite_.at(chosen)->category_id();
+    // the choice. Example: postcategory_id "12" at index 2 chooses 2; with no match or an empty
+    // id the choice is 0.
+    Infoindex_ = qMax<qint64>(0, categoryIndex(arrayCategorite_, postcategory_id_));
+    const QString id = arrayCategorite_.at(Infoindex_)->category_id();
     // An empty id builds no buttons, and GetOutletsBrands then sends nothing either.
     if (!id.isEmpty())
         updateCategories(arrayCategorite_);
@@ -185,48 +268,30 @@
 
 void WeiBrandViewController::updateCategories(const QList<std::shared_ptr<PXWeiCategorieInfo>> &categories)
 {
-    for (UIButton *old : categoryButtons())
-        old->removeFromSuperview();
-    const QFont font = UIFont::systemFontOfSize(14);
-    double x = 0;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        // Each title is padded by three spaces a side and its measured width capped at 1000.
-        // Example: widths 60 and 80 give buttons at x 0 and 100 and a content width of 220, since
-        // each step adds the width plus the 40-point gap.
-        const QString title = QStringLiteral("   %1   ").arg(categories.at(i)->title());
-        const double w = qMin(1000.0, PXTextMeasure::widthOfText(title, font));
-        UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(QRectF(x, 12.5, w, 30));
-        button->setTitle(title);
-        button->titleLabel()->setFont(font);
-        button->setTag(int(i));
-        button->addTarget(this, [this](UIControl *sender, UIEvent *) { catebtnPress(sender->tag()); },
-                          UIControlEventTouchUpInside);
-        popview_->addSubview(button);
-        popview_->setContentSize(QSizeF(x + w + kBrandRowGap, popview_->frame().height()));
-        x += w + kBrandRowGap;
-    }
+    layCategoryRow(this, categories);
     markCategoryButton(int(Infoindex_));
-    // Index 0 needs no scroll. Example: a chosen right edge at 900 in a 1500-wide row shown 704
-    // wide gives most 796 and offset 600.
+    // Example: a chosen right edge at 900 in a 1500-wide row shown 704 wide gives a scroll end of
+    // 796 and offset 600.
     if (Infoindex_ > 0 && Infoindex_ < categories.size()) {
         strcategory_name_ = categories.at(Infoindex_)->title();
         // The chosen button's right edge 300 points into the row, as far as the row scrolls.
         const UIButton *chosen = categoryButtons().value(int(Infoindex_));
         if (!chosen)
             return;
-        const double most = qMax(0.0, popview_->contentSize().width() - popview_->frame().width());
-        const double offset = qBound(0.0, chosen->frame().right() - kRowX, most);
+        const double offset = qBound(0.0, chosen->frame().right() - kRowX, rowScrollEnd(popview_));
         popview_->setContentOffset(QPointF(offset, 0), true);
     } else if (!categories.isEmpty()) {
         strcategory_name_ = categories.first()->title();
+        // A row loaded again may still stand where it was scrolled to; the first button is at
+        // its start.
+        popview_->setContentOffset(QPointF(0, 0), false);
     }
 }
 
 void WeiBrandViewController::markCategoryButton(int index)
 {
     // The marked index is what BrandLodData records as shown, and what showQueryAgain puts back
-    // after a failed category.
+    // after a failed category as long as the list still has that category there.
     markedCategory_ = index;
     for (UIButton *button : categoryButtons()) {
         const bool chosen = button->tag() == index;
@@ -242,6 +307,8 @@
     // button unmarked.
     if (index < 0 || index >= arrayCategorite_.size())
         return;
+    // A button pressed at the end of the row may be half hidden.
+    revealCategoryButton(this, index);
     strcategory_name_ = arrayCategorite_.at(index)->title();
     GetOutletsBrands(arrayCategorite_.at(index)->category_id());
 }
@@ -277,8 +344,10 @@
     const bool replacing = requests_.answeredReplacing();
     auto brands = std::dynamic_pointer_cast<PXWeiBrand>(answer);
     if (!answer || answer->hasError() || !brands) {
-        // A failed category leaves the brands shown, and what their next page asks.
-        if (replacing && requests_.shown())
+        // A failed category leaves the brands shown, and what their next page asks. With no
+        // brands shown there is nothing to go back to: the failed category stays chosen, and a
+        // retry asks for it and not for the empty one before it.
+        if (replacing && requests_.shown() && !arraybrands_.isEmpty())
             showQueryAgain(*requests_.shown());
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, answer ? answer->errorMsg() : QString(),
                                       kBrandToastSeconds);
@@ -325,19 +394,29 @@
 }
 
 // Puts back the id, name, page and marked button of the shown brands, so a later load-more asks
-// for the page after theirs.
+// for the page after theirs, and scrolls the row back to that button.
 void WeiBrandViewController::showQueryAgain(const ShownQuery &query)
 {
     category_id_ = query.categoryId;
     strcategory_name_ = query.categoryName;
     page_ = query.page;
-    markCategoryButton(query.markedCategory);
+    // The categories may have been loaded anew since these brands came, so the recorded index
+    // counts only while the same category is there; else the category is looked up by its id. One
+    // that left the list gives -1, which marks no button.
+    int index = query.markedCategory;
+    const bool samePlace = index >= 0 && index < arrayCategorite_.size()
+        && arrayCategorite_.at(index)->category_id() == query.categoryId;
+    if (!samePlace)
+        index = int(categoryIndex(arrayCategorite_, query.categoryId));
+    markCategoryButton(index);
+    revealCategoryButton(this, index);
 }
 
 void WeiBrandViewController::gotoFirstOutletsPage()
 {
     // Drops the empty view and the old buttons before the categories are asked again;
-    // postcategory_id still chooses among them.
+    // postcategory_id still chooses among them. An answer without categories puts the buttons
+    // back (see CategoriesLoData).
     if (tileslistview_)
         PXEmptyView::closeFromView(tileslistview_);
     for (UIButton *button : categoryButtons())
@@ -371,13 +450,14 @@
     if (index < 0 || index >= arraybrands_.size())
         return;
     const auto &brand = arraybrands_.at(index);
-    // The product page gets the brand's shop, activity and brand ids and the current category
-    // name.
+    // The product page gets the brand's shop, activity and brand ids and the name of the category
+    // the shown brands belong to: strcategory_name_ already names the next category while its
+    // brands are still being asked for.
     auto *products = new MervaleViewController();
     products->setShopid(brand->shop_id());
     products->setActiveid(brand->active_id());
     products->setBrandid(brand->brand_id());
-    products->setCategoryname(strcategory_name_);
+    products->setCategoryname(requests_.shown() ? requests_.shown()->categoryName : strcategory_name_);
     // Without a navigation controller the link presenter shows the page; with neither, the page is
     // deleted instead of being left unowned.
     if (UINavigationController *nav = navigationController())
